When `contratos` fails, it tells the user too little, and in one case nothing. A summary that cannot be written to the output still ends with exit code 0, so a script takes a truncated result as good. That should be a failure with a message. With `--wsdl`, an interface that cannot be exported should be named in the message and should leave no directory or files behind. A file that cannot be saved should be reported with how many were already saved. When a regular file occupies the directory's name, the message should say so.

The work phase has one handler that turns any exception into exit code 1 and a message, so the question is which failures reach it and what they carry. The summary path has a gap: the function calls `out.flush()` and returns 0 without looking at the stream. QTextStream does not throw when its device refuses data; it only sets its status to `WriteFailed`. With standard output redirected to a full disk, `--resumo` therefore loses its lines and still reports success, although the header promises 0 only on success.

The WSDL path does report its failures, but the user is left to work out the state of the directory. The loop calls `exportWsdl` in the same condition that opens and commits the file, so generation and writing alternate. If there are five interfaces and the third cannot be exported, the first two files are already in place, and the message is whatever `exportWsdl` threw. That text probably names a type or a rule and not necessarily the interface. `exportWsdl` is declared to throw SoapError, which derives from `platform::Error`, so its message is available to build on.

I separate the two steps. All documents are generated into a vector first, before `mkpath` runs, and only then does the writing loop start. A contract problem in the third interface then leaves no directory and no files, where today it leaves two files. The cost is holding every document in memory at once, which is acceptable for text of this size and for a fixed set of contract modules. Around each export I catch `platform::Error` and throw a new one that puts the interface name before the original message. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about a particular interface and the outer handler already reports them with `what()`.

Writing can still fail halfway, and I do not try to make the whole set atomic. Keeping every QSaveFile open and committing them all at the end would hold one descriptor per interface, and a failed commit could still leave some targets replaced and others not. It is more honest to keep the present rule, where the first failure stops the loop and earlier files stay, and to state the count. If the third of five files fails, the present message ends after the path and `errorString()`; the new one continues with "(já gravados: 2 de 5)". The counter grows only after a successful commit, so a failure on the first file reads "0 de 5".

For the directory, `mkpath` returns only a bool, so the message cannot give a system reason. One cause is easy to recognise and easy to fix, namely a regular file with the requested name. Given `--wsdl saida` where `saida` is such a file, the present output is "livros-fiscais: Não foi possível criar o diretório saida". The new output adds ": já existe um arquivo com esse nome". I check this only after `mkpath` has failed, so a successful run takes no extra step. Any other cause, such as a missing permission, keeps the present text, because I would only be guessing at the reason.

The stream check belongs after the existing flush, since buffered text may not reach the device before then. I limit it to `summary`, because `--wsdl` writes nothing to `out` and should not fail over the state of a stream it does not use. Throwing `platform::Error` there reuses the handler below, which gives exit code 1 and a message on `err`. A stream over a QString has no device to refuse data, so callers that capture the output that way still get 0.

The opening words of the existing messages stay the same, so anything that looks for "Não foi possível gravar" or "Não foi possível criar o diretório" still finds them. The header comment gains the new guarantees, and the loop comment now mentions the count. Successful runs give the same files, names and order, because the vector is filled in the order of `entries()`.

A test should pass an `out` stream over a device that rejects writes and expect code 1 with a message on `err`. Another should place a regular file where the directory is wanted and look for the added reason. A third can put a directory at the path of one of the `.wsdl` files and check the count against the files that exist. An export failure is harder to provoke with valid contracts; a test would probably have to register a faulty interface first.

@@ -3,7 +3,9 @@
  * parsed, and a UsageError prints the message plus the command's usage and returns 2. Then comes
  * the work, where any std::exception returns 1 with a platform::Error's own message or what().
  * Exactly one of --resumo and --wsdl must be given. The contracts are registered before either
- * output, because the summary and the WSDL export both read the registries.
+ * output, because the summary and the WSDL export both read the registries. A summary that the
+ * stream cannot write is a failure too. The WSDL documents are all generated before the directory
+ * is created, so an interface that cannot be exported leaves nothing behind.
  */
 #include "contratos_command.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
+#include <utility>
+#include <vector>
 
 int runContratos(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool summary = false;
@@ -46,25 +51,46 @@
             for (const auto& line : livros::contracts::summarizeRegistries())
                 out << line.toLine() << '\n';
         if (wsdlDirectory) {
+            std::vector<std::pair<QString, QByteArray>> documents;
+            for (const auto& entry : platform::soap::InterfaceRegistry::instance().entries()) {
+                const QString& name = entry.type->name;
+                try {
+                    documents.emplace_back(name, platform::soap::exportWsdl(name));
+                } catch (const platform::Error& error) {
+                    // The cause alone may not say which interface it belongs to.
+                    throw platform::Error(QStringLiteral("Não foi possível exportar %1: %2")
+                                              .arg(name, error.message()));
+                }
+            }
             QDir dir(*wsdlDirectory);
             // mkpath(".") creates the directory and any missing parents, and also succeeds when it
             // already exists.
             if (!dir.mkpath(QStringLiteral(".")))
                 throw platform::Error(
-                    QStringLiteral("Não foi possível criar o diretório %1").arg(*wsdlDirectory));
-            for (const auto& entry : platform::soap::InterfaceRegistry::instance().entries()) {
-                const QString path = dir.filePath(entry.type->name + QStringLiteral(".wsdl"));
+                    QStringLiteral("Não foi possível criar o diretório %1").arg(*wsdlDirectory) +
+                    (QFileInfo(*wsdlDirectory).isFile()
+                         ? QStringLiteral(": já existe um arquivo com esse nome")
+                         : QString()));
+            int written = 0;
+            for (const auto& [name, wsdl] : documents) {
+                const QString path = dir.filePath(name + QStringLiteral(".wsdl"));
                 // QSaveFile writes to a temporary file and replaces the target only on commit, so
                 // a failed write leaves any earlier file in place. The first failure stops the
-                // loop, and files written before it stay.
+                // loop, and files written before it stay, so the message counts them.
                 QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(platform::soap::exportWsdl(entry.type->name)) < 0 || !file.commit())
-                    throw platform::Error(QStringLiteral("Não foi possível gravar %1: %2")
-                                              .arg(path, file.errorString()));
+                if (!file.open(QIODevice::WriteOnly) || file.write(wsdl) < 0 || !file.commit())
+                    throw platform::Error(
+                        QStringLiteral("Não foi possível gravar %1: %2 (já gravados: %3 de %4)")
+                            .arg(path, file.errorString(), QString::number(written),
+                                 QString::number(documents.size())));
+                ++written;
             }
         }
         out.flush();
+        // The stream buffers its text and never throws: a failed write shows in its status, and
+        // for certain only after the flush.
+        if (summary && out.status() == QTextStream::WriteFailed)
+            throw platform::Error(QStringLiteral("Não foi possível escrever o resumo na saída"));
         return 0;
     } catch (const std::exception& e) {
         // Exceptions that are not a platform::Error fall back to what(), decoded as UTF-8.
